The sweep tests hold a run that exits normally to its own trace: final pose, time, distance, collisions and battery use must all agree with what the trace says. A run ended by the simulated time limit gets none of this. Its test claims that the trace is whole up to the limit, yet it never opens the trace, nor checks the seeds, the CSV rows or the recorded commands. A sweep that garbled the results of timed-out runs would still pass. Hold those runs to the same checks, and lose no check on the normal ones.

The comment above `TheWorldEndsARunAtItsTimeLimit` promises two things: the run ends with the world's status, and its trace is whole up to the limit. The body checks the first through status 124 and the outcome `time-limit`. For the second it only checks that the measured time lies between 0.5 and 1.6. That number comes from `runs.jsonl`, so the trace file itself is never opened, and half of the comment has no check behind it.

This matters because an ended run is where a trace is most likely to go wrong. A program that exits by itself probably gives the world an orderly moment to finish writing, while a limit stops things from the other side. If a trace is going to end in half a line, or the sweep is going to measure from a state other than the last recorded one, I expect to find it here first.

The checks I want already exist, but they sit inside the loop of the twenty-run test. That loop reads each trace, recomputes distance and collisions from the parsed lines, and compares the final pose, the time, the battery use and the header's seed with the record. It is written against that loop's local variables, so the time-limit test cannot use it. The cause of the gap is mostly that the arithmetic has no name of its own.

One option is to copy the block into the time-limit test. That would give two versions of a sum that is compared to the last bit, and the comment beside it already warns that a change in the order or form of the sum can make it fail. Two copies would sooner or later differ. I would rather move the block into a function that takes a record and its parsed trace, and call it from both tests.

Another option is to run the time-limit sweep in the shared fixture, so that one loop sees every run. The two sweeps expect different things, though: one wants status 0 and a boolean `reached`, the other wants status 124 and no `reached` at all. A single loop would need branches for each. Separate sweeps with shared checks keep each test's own expectations plain.

I split the work into four checks or readers. `recordsIn` parses `runs.jsonl` for any output directory, and the fixture's `records` becomes a call to it. `readTrace` parses every line of a trace into a header and a list of steps. `expectMeasuresOfTrace` does the comparison. The caller reads the trace, because the twenty-run test also needs the header's start position for its set of distinct starts, and parsing every trace twice for that would be wasteful.

The seeds, the CSV rows and the recorded commands belong together in `expectSeedsFrom`, which takes the first seed, the records and the CSV lines. The twenty-run test passes 11 and the time-limit test passes 3. The line of column names stays checked in the twenty-run test alone. The columns `reached` and `steps` are probably taken from what the program reports, and a timed-out run never reports `reached`, so its table may well have a different first line.

Take a time-limit run with seed 3 whose record says 0.62 for the time, while the last line of its trace has `t` at 0.5. Under the present lines, 0.62 is at least 0.5 and at most 1.6, so the test passes. Under the new lines `EXPECT_EQ(m["time"], last["t"])` compares 0.62 with 0.5 and fails, and the scoped trace puts "seed 3" in the message.

As a second example, suppose that the trace stops in the middle of its last line. Today nothing reads it, so nothing happens. With `readTrace`, `json::parse` throws on the broken line and the test fails. Likewise, two records that both carry seed 3 pass today, since the test asks that there be two of them but never compares their seeds. `expectSeedsFrom` wants 3 and then 4, so the second record fails.

For the normal runs the arithmetic has to give the same bits as before. The old loop starts at line 1 of the file, because line 0 is the header, and adds a distance only from `k > 1` on. With the header split off, the steps start at index 0 and the distance is added from `k > 0` on. The same pairs go to `std::hypot` in the same order. The collision count keeps its rule too: `fixed` values of false, true, true, false, true still give 2.

The guard on the trace's length needs the same shift. The present assertion wants more than two lines, that is, the header and at least two steps. In terms of steps alone this is more than one. A missing file gives no lines, hence a null header and no steps, so this assertion has to come before anything looks at `header` or at `steps.back()`. I keep it in the callers, where a fatal failure ends the test itself and not merely a helper function.

The same reasoning applies to `measured`. The twenty-run test already asserts that it is an object before it uses it, whereas the time-limit test indexes straight into it. Since more now rests on that value, I assert it there as well, at the top of the loop, with the whole record in the message. The assertion on the row count does live inside `expectSeedsFrom`. Its failure leaves only that function, which is harmless, since the loops that follow read the records and not the rows.

The bounds on time, distance, closest wall and battery use stay where they are in the twenty-run loop. They are plausibility checks for complete runs, and the comparison with the trace says more about a timed-out one. I also do not expect anything about how the steps of a timed-out trace are spaced, because nothing in these tests establishes that. Every new expectation is one that the normal runs already meet, applied to records that the same program writes.

What the tests pin down afterwards is that a timed-out run's record agrees with its trace in seed, final pose, time, distance, collisions and battery use, and that its row and command carry the right seed. Two smaller things go along with this. The shared function calls `std::hypot`, so I include `<cmath>` for it directly. The comments at the top, above the shell helpers and above the time-limit test should also say that ended runs answer to these checks.

@@ -1,9 +1,11 @@
 // tuvra-sweep over the follower in the randomised arena: its tables, a run
 // reproduced byte for byte from the command it recorded, the simulated time
-// limit, and the report in a browser.
+// limit with the tables and traces of the runs it ends, and the report in a
+// browser.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,8 +25,9 @@
 // report and a run's error text. The fixture sweeps once, 20 runs with seeds from 11 on, and its
 // tests share that directory and exit status; so they assert the status first and must leave the
 // files fit for one another. One of them deletes a trace and has the recorded command write it
-// again. The time limit is tested on a sweep and directory of its own. Paths reach the shell
-// within single quotes, so they must hold none themselves.
+// again. The time limit is tested on a sweep and directory of its own, whose runs answer to the
+// same checks on seeds, commands and measures. Paths reach the shell within single quotes, so they
+// must hold none themselves.
 std::string shellWord(const std::string& s) { return "'" + s + "'"; }
 
 // Gives what std::system returns: 0 when the command exits with 0. The options go in unquoted, for
@@ -38,6 +41,89 @@
     return std::system(command.c_str());
 }
 
+// The runs that a sweep into out recorded, in the order of the file's lines, which the tests take
+// to be the order of the seeds. A line that is not JSON throws, and so fails the test that asked.
+std::vector<json> recordsIn(const std::string& out) {
+    std::vector<json> runs;
+    for (const std::string& l : readLines(out + "/runs.jsonl")) runs.push_back(json::parse(l));
+    return runs;
+}
+
+// A run's trace: the header on its first line, then one step a line.
+struct Trace {
+    json header;
+    std::vector<json> steps;
+};
+
+// Parses every line, so one cut short throws. A missing file gives a null header and no steps;
+// tests assert the number of steps before they look at either.
+Trace readTrace(const std::string& path) {
+    Trace trace;
+    for (const std::string& l : readLines(path)) {
+        if (trace.header.is_null()) {
+            trace.header = json::parse(l);
+        } else {
+            trace.steps.push_back(json::parse(l));
+        }
+    }
+    return trace;
+}
+
+// The seeds count up from first, in the records, in their commands and in the table, which has a
+// line of column names and then one line for each run.
+void expectSeedsFrom(size_t first, const std::vector<json>& runs,
+                     const std::vector<std::string>& csv) {
+    ASSERT_EQ(csv.size(), runs.size() + 1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string seed = std::to_string(first + i);
+        EXPECT_EQ(runs[i]["seed"], first + i);
+        // A match at position 0 is a prefix; the comma keeps seed 11 from matching a row that
+        // starts with 110.
+        EXPECT_EQ(csv[i + 1].rfind(seed + ",", 0), 0u) << csv[i + 1];
+        EXPECT_NE(runs[i]["command"].get<std::string>().find("--seed " + seed + " "),
+                  std::string::npos);
+    }
+}
+
+// The run's measures are those that a whole parse of its trace gives. The trace must have steps.
+void expectMeasuresOfTrace(const json& run, const Trace& trace) {
+    SCOPED_TRACE("seed " + run["seed"].dump());
+    const json& m = run["measured"];
+    const json& last = trace.steps.back();
+    EXPECT_EQ(trace.header["seed"], run["seed"]);
+    // The robot ended where the trace's last line puts it.
+    EXPECT_EQ(m["finalX"], last["x"]);
+    EXPECT_EQ(m["finalY"], last["y"]);
+    EXPECT_EQ(m["finalHeading"], last["heading"]);
+    EXPECT_EQ(m["time"], last["t"]);
+    double distance = 0;
+    long collisions = 0;
+    bool touching = false;
+    for (size_t k = 0; k < trace.steps.size(); ++k) {
+        const json& step = trace.steps[k];
+        if (k > 0) {
+            const json& previous = trace.steps[k - 1];
+            distance += std::hypot(step["x"].get<double>() - previous["x"].get<double>(),
+                                   step["y"].get<double>() - previous["y"].get<double>());
+        }
+        // Counts the steps where contact begins, not those it lasts: false, true, true, false,
+        // true makes 2.
+        const bool fixed = step["fixed"].get<bool>();
+        collisions += fixed && !touching ? 1 : 0;
+        touching = fixed;
+    }
+    // Equal to the last bit, with no tolerance, so a change in the order or the form of the
+    // sweep's sum can fail here.
+    EXPECT_EQ(m["distance"].get<double>(), distance);
+    EXPECT_EQ(m["collisions"], collisions);
+    // What the battery held at the start, capacity times charge, less what the last step still
+    // shows.
+    const json& battery = trace.header["world"]["battery"];
+    EXPECT_EQ(m["batteryUsed"].get<double>(),
+              battery["capacity"].get<double>() * battery["charge"].get<double>() -
+                  last["battery"].get<double>());
+}
+
 class Sweep : public testing::Test {
 protected:
     // Called by gtest once, before the suite's first test. The directory's name is the same at
@@ -48,13 +134,7 @@
         status_ = sweep(*dir_, "--runs 20 --seed 11 --jobs 4 --time-limit 60");
     }
     static void TearDownTestSuite() { delete dir_; }
-    // The runs in the order of the file's lines, which the tests take to be the order of the
-    // seeds. A line that is not JSON throws, and so fails the test that asked.
-    static std::vector<json> records() {
-        std::vector<json> out;
-        for (const std::string& l : readLines(*dir_ + "/runs.jsonl")) out.push_back(json::parse(l));
-        return out;
-    }
+    static std::vector<json> records() { return recordsIn(*dir_); }
     static std::string* dir_;
     static int status_;
 };
@@ -71,14 +151,10 @@
     EXPECT_EQ(csv[0],
               "seed,world,status,outcome,wall_seconds,time,collisions,distance,closestWall,finalX,"
               "finalY,finalHeading,batteryUsed,reached,steps,command");
+    expectSeedsFrom(11, runs, csv);
     std::set<std::string> starts;
     int reached = 0;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const json& r = runs[i];
-        EXPECT_EQ(r["seed"], 11 + i);
-        // A match at position 0 is a prefix; the comma keeps seed 11 from matching a row that
-        // starts with 110.
-        EXPECT_EQ(csv[i + 1].rfind(std::to_string(11 + i) + ",", 0), 0u) << csv[i + 1];
+    for (const json& r : runs) {
         EXPECT_EQ(r["status"], 0) << r.dump();
         EXPECT_EQ(r["outcome"], "exited");
         ASSERT_TRUE(r["reported"]["reached"].is_boolean()) << r.dump();
@@ -89,46 +165,10 @@
         EXPECT_GE(m["distance"].get<double>(), 0);
         EXPECT_GE(m["closestWall"].get<double>(), 0);
         EXPECT_LE(m["batteryUsed"].get<double>(), 10);
-        // The robot ended where the trace's last line puts it.
-        const std::vector<std::string> trace = readLines(r["trace"]);
-        ASSERT_GT(trace.size(), 2u);
-        const json last = json::parse(trace.back());
-        EXPECT_EQ(m["finalX"], last["x"]);
-        EXPECT_EQ(m["time"], last["t"]);
-        const json header = json::parse(trace.front());
-        // The measures as a whole parse of every line gives them.
-        double distance = 0;
-        long collisions = 0;
-        bool touching = false;
-        json previous;
-        for (size_t k = 1; k < trace.size(); ++k) {
-            const json l = json::parse(trace[k]);
-            if (k > 1) {
-                distance += std::hypot(l["x"].get<double>() - previous["x"].get<double>(),
-                                       l["y"].get<double>() - previous["y"].get<double>());
-            }
-            // Counts the steps where contact begins, not those it lasts: false, true, true, false,
-            // true makes 2.
-            collisions += l["fixed"].get<bool>() && !touching ? 1 : 0;
-            touching = l["fixed"].get<bool>();
-            previous = l;
-        }
-        // Equal to the last bit, with no tolerance, so a change in the order or the form of the
-        // sweep's sum can fail here.
-        EXPECT_EQ(m["distance"].get<double>(), distance);
-        EXPECT_EQ(m["collisions"], collisions);
-        EXPECT_EQ(m["finalY"], last["y"]);
-        EXPECT_EQ(m["finalHeading"], last["heading"]);
-        const json& battery = header["world"]["battery"];
-        // What the battery held at the start, capacity times charge, less what the last step still
-        // shows.
-        EXPECT_EQ(m["batteryUsed"].get<double>(),
-                  battery["capacity"].get<double>() * battery["charge"].get<double>() -
-                      last["battery"].get<double>());
-        EXPECT_EQ(header["seed"], r["seed"]);
-        starts.insert(header["world"]["start"].dump());
-        EXPECT_NE(r["command"].get<std::string>().find("--seed " + std::to_string(11 + i) + " "),
-                  std::string::npos);
+        const Trace trace = readTrace(r["trace"]);
+        ASSERT_GT(trace.steps.size(), 1u) << r.dump();
+        expectMeasuresOfTrace(r, trace);
+        starts.insert(trace.header["world"]["start"].dump());
     }
     EXPECT_EQ(starts.size(), 20u) << "each seed draws its own start";
     // The follower given 120 steps reaches some balls and not others.
@@ -184,22 +224,28 @@
 }
 
 // A run past its simulated time limit ends with the world's status, its
-// trace whole up to the limit.
+// trace whole up to the limit and its measures those of that trace, as for
+// a run that exited.
 TEST(SweepLimit, TheWorldEndsARunAtItsTimeLimit) {
     const std::string dir = testing::TempDir() + "sweep-limit";
     std::system(("rm -rf " + shellWord(dir)).c_str());
     // The sweep itself still exits with 0, though both of its runs, seeds 3 and 4, end with a
     // status that is not 0.
     ASSERT_EQ(sweep(dir, "--runs 2 --seed 3 --time-limit 0.5"), 0) << readFile(dir + ".log");
-    const std::vector<std::string> runs = readLines(dir + "/runs.jsonl");
+    const std::vector<json> runs = recordsIn(dir);
     ASSERT_EQ(runs.size(), 2u);
-    for (const std::string& l : runs) {
-        const json r = json::parse(l);
-        EXPECT_EQ(r["status"], 124) << l;
+    expectSeedsFrom(3, runs, readLines(dir + "/runs.csv"));
+    for (const json& r : runs) {
+        ASSERT_TRUE(r["measured"].is_object()) << r.dump();
+        EXPECT_EQ(r["status"], 124) << r.dump();
         EXPECT_EQ(r["outcome"], "time-limit");
         const double t = r["measured"]["time"];
         EXPECT_GE(t, 0.5);
         EXPECT_LE(t, 1.6);  // the world runs on until the wheels are still
+        // A last line cut short by the limit would throw here.
+        const Trace trace = readTrace(r["trace"]);
+        ASSERT_GT(trace.steps.size(), 1u) << r.dump();
+        expectMeasuresOfTrace(r, trace);
         EXPECT_FALSE(r["reported"].contains("reached"));  // it never got that far
         // An integer's dump is its plain digits, so seed 3 leads to runs/3/stderr.txt.
         const std::string said = readFile(dir + "/runs/" + r["seed"].dump() + "/stderr.txt");
